The counterparty book tests check moves between kl and kla mostly by counting rows. A move that takes the wrong counterparty, or delivers one with its bank details missing, would still pass. The same holds for the bulk transfer of unused counterparties, and the stamp of the last use is only tested in a book with a single record. We want these tests to establish which counterparties end up in which table, that the payee details survive the trip both ways, that only the picked counterparty is stamped, and that one last used exactly on the limit date stays.

The counterparty book moves records between two tables, kl and its archive kla, and the tests around those moves look almost entirely at `rows`. That helper opens a table afresh and returns `recordCount()`, so it says how many records are on disk and nothing about which ones. A count catches a record that is lost or duplicated, but it is blind to a record that is swapped for another or that arrives incomplete.

The bulk transfer shows the gap best. `UnusedCounterpartiesGoToTheArchive` appends СТАРЫЙ with R1 of 01.01.2020, НОВЫЙ with today's date, and НИ РАЗУ with R1 blank. It then expects the message about 2 counterparties, one row left in kl and two in kla. Suppose the book archives СТАРЫЙ and НОВЫЙ and leaves НИ РАЗУ behind: the message still says 2, the counts are still 1 and 2, and the test passes although the counterparty used today is gone from the working table.

The single move has a similar weakness. `MovedToTheArchiveAndBackIsInExactlyOneTable` has one counterparty in the book, so there is no other row that could be taken by mistake. Its row count would also be satisfied by a blank record appended to kla, since nothing reads the fields after the move. The test's name promises exactly one table, and the counts do cover that, but they do not show that the record is still the same payee.

What I need is a way to read back the records themselves. I add `stored` beside `rows`, built on the same principle: it opens the table afresh, so it sees what is on disk and not what the window shows. It returns one string, with the fields of a record joined by bars and the records separated by line breaks. The file already compares joined strings through `written`, so a failure reads the same way, and one `EXPECT_EQ` covers a whole table.

I sort the records inside `stored`. The order in which the bulk transfer appends to kla probably follows whatever order the book walks, and that is not something these tests should pin down. With the sort, the two archived counterparties always read as НИ РАЗУ and then СТАРЫЙ, whichever is written first. The field list defaults to COMMENT, because that is how the tests tell their counterparties apart.

For the round trip I compare the payee's fields with `kAllWritten`, which already holds the default counterparty's bank name, account, BIC, correspondent account, taxpayer number, name and the value 770101001. In the request that last value sits in KPPL, while the counterparty keeps it in R2, so the list ends with R2. Reusing the constant avoids a second copy of the expected text. The check is made after the move to kla and again after the return to kl, since each direction could drop a field on its own. I leave N and R1 out, because they describe the state of the record and not the payee's details.

Showing that the right row moves takes neighbours. `SearchBoxTakesTheRequestsPayee` already sets up three counterparties, with `kInn` in the middle by taxpayer number. I turn that setup into `threeCounterparties`, with the table as a parameter so that the archive can be filled too. The existing test keeps its meaning and its expectations, including the heading with 3шт.

One value in that setup changes: the third taxpayer number becomes 9000000007 instead of 9000000000. By the weighted sum that the contract case already works through, a leading 9 gives 18, which leaves 7 modulo 11, so the last digit has to be 7. The first number, 5000000000, is already valid, because its sum is 10 and that reduces to 0. The number still sorts after `kInn`, so the search is unaffected, and no question about a wrong taxpayer number can arise in the tests that share these records.

The new move test runs in both directions. The source table gets the three counterparties and the destination gets one of its own, named СВОЙ, so the test also shows that the record already there is left alone. It stands the book on row 1 and asks the book which counterparty that is, because the row's content depends on the book's order and I do not want to assume it. If the row is ВТОРОЙ, the source must afterwards read ПЕРВЫЙ and ТРЕТИЙ, and the destination ВТОРОЙ and СВОЙ. A book that moved its first row instead would fail both comparisons, while the counts alone would look right.

The stamp of the last use has the same blind spot. `WritesTheRequestAndStampsTheUse` has one counterparty and reads R1 from the first record, so a book that stamped all of its records would pass. With three counterparties and a request that carries `kInn`, the book opens on ВТОРОЙ, which the search test already establishes. After the pick the table must read ВТОРОЙ with today's date, and ПЕРВЫЙ and ТРЕТИЙ with nothing after the bar. I keep the existing test as it is and add this as a separate one.

The bulk transfer also deserves its boundary. The question put to the user speaks of a last use that is "меньше" the chosen date, and the declaration of `DateTimePicker1` describes it as last use before this date. A counterparty with R1 of 01.01.2024 under a limit of 01.01.2024 must therefore stay. I add one called В СРОК to the existing test, which leaves the message at 2 but raises the rows left in kl, and the rows shown in the open book, from 1 to 2.

With the present data a comparison that wrongly included the limit day gives the same result as the correct one, because 01.01.2020 and today's date both lie well away from the limit. With В СРОК present, such a comparison would move three counterparties, and the message, the counts and the names would all disagree with the test. The names then read В СРОК and НОВЫЙ in kl, and НИ РАЗУ and СТАРЫЙ in kla.

I considered dropping `rows` in favour of `stored`, since a comparison of names implies a count. I keep it, because the counts are still the quickest statement of "in exactly one table", and removing checks is not the point here. I also considered comparing raw record bytes between the two tables, which would cover every field at once. That would tie the test to details such as padding, and a mismatch would be hard to read, whereas named fields say directly what went missing.

Nothing here asks the program to behave differently. The expectations rest on the texts the book shows, on what the existing cases already establish, and on the shared layout that lets a record move whole. The one assumption I would still check on a first run is that the book is content to be positioned through `Tabk->moveTo` before `Button3` is clicked, but that is the ordinary way a data source changes its current row.

@@ -122,6 +122,30 @@
         // Opens the table afresh, so the count is what is on disk and not what a window shows.
         dbf::Table t = dbf::Table::open(db, table);
         return int(t.recordCount());
+    }
+    // Three counterparties told apart by COMMENT. The numbers on either side of kInn put ВТОРОЙ in
+    // the middle by taxpayer number, so standing on it takes a search. All three numbers pass the
+    // check of their last digit, so no question about them comes up.
+    void threeCounterparties(const QString& table = "kl")
+    {
+        counterparty({{"INNPOL", "5000000000"}, {"COMMENT", "ПЕРВЫЙ"}}, table);
+        counterparty({{"COMMENT", "ВТОРОЙ"}}, table);
+        counterparty({{"INNPOL", "9000000007"}, {"COMMENT", "ТРЕТИЙ"}}, table);
+    }
+    // The records of `table` as they are on disk, one a line, each as its `fields` joined with bars.
+    // The lines are sorted, so the order in which a move appends its records does not matter.
+    QString stored(const QString& table, const QStringList& fields = {"COMMENT"})
+    {
+        dbf::Table t = dbf::Table::open(db, table);
+        QStringList records;
+        for (t.first(); !t.eof(); t.next()) {
+            QStringList values;
+            for (const QString& f : fields)
+                values << t.field(f).asString().trimmed();
+            records << values.join(u'|');
+        }
+        records.sort();
+        return records.join(u'\n');
     }
     // Shows the book and double-clicks its current row, as the user would.
     void pick()
@@ -231,6 +255,22 @@
     EXPECT_EQ(kl.field("R1").asString(), text::formatDate(QDate::currentDate()));
 }
 
+// The neighbours of the picked counterparty must keep their blank R1, or they would never count as
+// unused.
+TEST(CounterpartyPick, StampsOnlyThePickedCounterparty)
+{
+    Books b;
+    b.threeCounterparties();
+    // The request's payee makes the book open on ВТОРОЙ.
+    Target& request = b.target("wnd_z", "docz", "DataSource1", {{"INNPOL", kInn}});
+    b.ws.state.cpty_to_request = true;
+    b.ws.state.req_payee_edit = true;
+    b.pick();
+    EXPECT_EQ(written(request), kAllWritten);
+    const QString today = text::formatDate(QDate::currentDate());
+    EXPECT_EQ(b.stored("kl", {"COMMENT", "R1"}), QStringLiteral("ВТОРОЙ|%1\nПЕРВЫЙ|\nТРЕТИЙ|").arg(today));
+}
+
 // Each block has its own Books, because flags and records left by one pick would change the next.
 TEST(CounterpartyPick, BlockedViewOnlyContractAndReconciliation)
 {
@@ -305,11 +345,7 @@
 TEST(CounterpartyBook, SearchBoxTakesTheRequestsPayee)
 {
     Books b;
-    // The numbers on either side of kInn put the wanted row in the middle by taxpayer number, so
-    // standing on it takes a search.
-    b.counterparty({{"INNPOL", "5000000000"}, {"COMMENT", "ПЕРВЫЙ"}});
-    b.counterparty({{"COMMENT", "ВТОРОЙ"}});
-    b.counterparty({{"INNPOL", "9000000000"}, {"COMMENT", "ТРЕТИЙ"}});
+    b.threeCounterparties();
     b.target("wnd_z", "docz", "DataSource1", {{"INNPOL", kInn}});
     b.ws.state.cpty_to_request = true;
     b.ws.state.req_payee_edit = true;
@@ -320,8 +356,37 @@
     b.ws.Wnd_k->hide();
 }
 
+// The row that moves has neighbours, and the table it goes to has a record of its own, so a move that
+// takes another row or disturbs the rest shows by name.
+TEST(CounterpartyBook, MovesOnlyTheRowItStandsOn)
+{
+    for (const bool restore : {false, true}) {
+        SCOPED_TRACE(restore ? "from the archive" : "to the archive");
+        const QString from = restore ? "kla" : "kl";
+        const QString to = restore ? "kl" : "kla";
+        Books b;
+        b.threeCounterparties(from);
+        b.counterparty({{"INNPOL", "1000000002"}, {"COMMENT", "СВОЙ"}}, to);
+        TWnd_k& k = *b.ws.Wnd_k;
+        k.show();
+        if (restore)
+            k.Button2->click();   // the archive view
+        k.Tabk->moveTo(1);
+        // Which counterparty the middle row holds depends on the book's order, so the book is asked.
+        const QString moved = k.Tabk->value("COMMENT").toString();
+        QStringList left{"ВТОРОЙ", "ПЕРВЫЙ", "ТРЕТИЙ"};
+        EXPECT_TRUE(left.removeOne(moved));
+        QStringList arrived{"СВОЙ", moved};
+        arrived.sort();
+        k.Button3->click();
+        EXPECT_EQ(b.stored(from), left.join(u'\n'));
+        EXPECT_EQ(b.stored(to), arrived.join(u'\n'));
+        k.hide();
+    }
+}
+
 // Counting both tables after each move catches a record lost on the way as well as one left behind
-// as a copy.
+// as a copy. Comparing the payee's fields catches one that arrives incomplete.
 TEST(CounterpartyBook, MovedToTheArchiveAndBackIsInExactlyOneTable)
 {
     Books b;
@@ -331,6 +396,9 @@
     k.Button3->click();   // "В Архив"
     EXPECT_EQ(b.rows("kl"), 0);
     EXPECT_EQ(b.rows("kla"), 1);
+    // The order is that of kAllWritten; its last value, KPPL in a request, is R2 in the book.
+    const QStringList payee{"BNKPOL", "ACCPOL", "BICBPOL", "KABP", "INNPOL", "NMPOL", "R2"};
+    EXPECT_EQ(b.stored("kla", payee), kAllWritten);
     // The same Button3 now works the other way: its caption changes with the view, and its click
     // moves the row back to kl.
     k.Button2->click();   // the archive view
@@ -339,15 +407,18 @@
     k.Button3->click();
     EXPECT_EQ(b.rows("kl"), 1);
     EXPECT_EQ(b.rows("kla"), 0);
+    EXPECT_EQ(b.stored("kl", payee), kAllWritten);
     k.hide();
 }
 
 TEST(CounterpartyBook, UnusedCounterpartiesGoToTheArchive)
 {
     Books b;
-    // Three kinds of record: used before the limit, used today, and never used, with R1 blank. The
-    // first and third go to the archive, which makes the two in the message.
+    // Four kinds of record: used before the limit, used on the very day of the limit, used today,
+    // and never used, with R1 blank. The first and last go to the archive, which makes the two in
+    // the message; the limit day itself is not before the limit, so that record stays.
     b.counterparty({{"R1", "01.01.2020"}, {"COMMENT", "СТАРЫЙ"}});
+    b.counterparty({{"R1", "01.01.2024"}, {"COMMENT", "В СРОК"}});
     b.counterparty({{"R1", text::formatDate(QDate::currentDate())}, {"COMMENT", "НОВЫЙ"}});
     b.counterparty({{"COMMENT", "НИ РАЗУ"}});
     TWnd_k& k = *b.ws.Wnd_k;
@@ -361,10 +432,13 @@
                         ui::Answer::Yes);
     k.Button10->click();
     EXPECT_EQ(b.dialogs.lastShown(), "Перенесено  2 контрагентов");
-    EXPECT_EQ(b.rows("kl"), 1);
+    EXPECT_EQ(b.rows("kl"), 2);
     EXPECT_EQ(b.rows("kla"), 2);
+    // The counts alone would also fit a transfer that took the wrong two.
+    EXPECT_EQ(b.stored("kl"), "В СРОК\nНОВЫЙ");
+    EXPECT_EQ(b.stored("kla"), "НИ РАЗУ\nСТАРЫЙ");
     // The open book must drop the moved rows as well, not just the table on disk.
-    EXPECT_EQ(k.Tabk->rowCount(), 1);
+    EXPECT_EQ(k.Tabk->rowCount(), 2);
     k.hide();
 }
 
